The layout tests for the detail window should also cover changed layout settings. A second layout is checked only for its number of cells, so a margin or cell height that stops reaching the window could go unnoticed. Cover left, top and label margins, and a cell height changed between layouts.

The repeated layout check calls BuildLayout again and asserts only that form.children().size() is 12. That proves the old cells are replaced, but nothing differs between the two layouts, so it says nothing about whether the second one reads the settings afresh. TdetailedForm publishes its margins and cell height as writable properties, and the form's contract is that a property changed after BuildLayout does not reach cells already made. Both halves of that contract deserve a check.

The natural place for the cell height is right after the 12-cell assertion, because the form there already has three rows laid out at the default height. I set the cell height to 30 and first read HeaderCell2, which must still be 21 high. After another BuildLayout the same row must be 30 high. With the top margin of 17 and rows overlapping by one pixel, its top moves from 17 + 2 × 20 = 57 to 17 + 2 × 29 = 75. The client height becomes 3 × 30 + 32 = 122 instead of 95. I look the cell up by name again after the rebuild, since a reference to the old one would dangle.

Margins get their own test, because a fresh form keeps the arithmetic readable. I use left 5, top 9, label left 12 and label top 3, all different from each other and from the defaults, so a mix-up between two of them shows. For one pair the header cell then starts at 5, 9 rather than 16, 17, and the content text sits at a top of 12 rather than 22. The right margins stay at 17 and 33, so the widths also show that changing one side leaves the other alone.

I considered assigning through the class registry, but the plain setters test the layout without involving property lookup. Text widths still come from extent, so the expectations do not depend on the installed fonts. I keep the label top margin below its default so that the text stays well inside a 21-pixel row. The label bottom margin is left out because the layout does not use it.

@@ -248,6 +248,13 @@
     form.BuildLayout();
     // A second BuildLayout removes the previous cells, leaving 12.
     EXPECT_EQ(form.children().size(), 12u);
+
+    // A new cell height waits for the next layout; the cells already made keep theirs.
+    form.set_cell_height(30);
+    EXPECT_EQ(cell<ui::Shape>(form, "HeaderCell2").height(), 21);
+    form.BuildLayout();
+    expect_bounds(cell<ui::Shape>(form, "HeaderCell2"), 16, 17 + 2 * 29, hw, 30);
+    EXPECT_EQ(form.client_height(), 3 * 30 + 32);
 }
 
 TEST_F(DetailTest, WidestCaptionDecidesEveryHeaderCell)
@@ -281,6 +288,24 @@
     const ui::Label& content = cell<ui::Label>(form, "ContentLabel0");
     EXPECT_EQ(content.caption(), "");
     EXPECT_EQ(content.width(), 0);
+}
+
+// Each margin gets its own number, so one used in place of another shows.
+TEST_F(DetailTest, ChangedMarginsMoveCellsAndTexts)
+{
+    TdetailedForm form(nullptr);
+    form.set_left_margin(5);
+    form.set_top_margin(9);
+    form.set_label_left_margin(12);
+    form.set_label_top_margin(3);
+    form.AddItem("계좌번호", "110-234-567890");
+    form.BuildLayout();
+    const int hw = form.HeaderWidth();
+    EXPECT_EQ(hw, 12 + 33 + extent(form.header_font(), "계좌번호").width);
+    EXPECT_EQ(form.client_width(), 5 + hw + form.ContentWidth() + 17);
+    expect_bounds(cell<ui::Shape>(form, "HeaderCell0"), 5, 9, hw, 21);
+    EXPECT_EQ(cell<ui::Label>(form, "ContentLabel0").left(), 5 + hw - 1 + 12);
+    EXPECT_EQ(cell<ui::Label>(form, "ContentLabel0").top(), 9 + 3);
 }
 
 TEST_F(DetailTest, NeverLargerThanTheScreen)
